The `/accounts` query answers with every account that the search returns, so a client that shows a short pick list has to receive and discard the rest. Let it take an optional `limit` parameter, a whole number from 1 to 4294967295. When accounts are left out, the answer should say so with `"more": true`. A malformed limit should get error 400. Requests without `limit` keep today's answer.

`answerAccounts` takes one parameter, `q`, and passes its text to `store::searchAccounts`. It then appends every account of the result to the `accounts` array. The row for `/accounts` in `kQueries` names only `q`, so a client has no way to say how many matches it can use. With a short or missing `q`, the answer may be far longer than a pick list needs.

I apply the limit in `answerAccounts` itself, while the array is being filled. Passing it down to the store would also save work in the search, but `searchAccounts` is called here with a uid and a text, and a limit there would mean changing the store's interface. What gets shorter is therefore the answer, not the search. Accounts keep the order in which the store returns them, so a limited answer is the beginning of the unlimited one. The row in `kQueries` has to list `limit` as well, because the set in each row states which URL parameters the path takes, and the request parser probably relies on it.

A bare cut would mislead a client, which could not tell a complete list from a shortened one. The loop therefore sets `more` to true when it meets an account beyond the limit, and then stops. The member appears only in that case, so an answer without `limit` stays as it is, and so does one whose matches all fit. Suppose a search for `ann` returns ann, anna and hannah. Today the array holds all three. With `limit=2` it will hold ann and anna, and `more` will be true; with `limit=3` it will hold all three, without `more`. Setting `more` while `jAccounts` refers to another member of `jAnswer` is safe, because adding a member to a JSON object does not move the existing ones.

For parsing I prefer `std::from_chars` to `std::stoul`, which skips leading blanks, accepts a sign and stops quietly at trailing characters. Reading into a `uint32_t` and requiring that the whole text is consumed rejects an empty value, `-1`, `5x` and `4294967296`. Zero needs its own check; I refuse it because an answer that lists no accounts is of no use to a pick list. All of these get error 400 with a text that states the permitted range. The check comes before the search, so a malformed limit costs no store access. `std::from_chars` needs the `<charconv>` header.

A test should pin down the boundary: a limit one below the number of matches, one equal to it and one above it, with `more` present only in the first case. It should also cover the refused values named above, the largest accepted value 4294967295, and a request without `limit`, whose answer must have no `more` member. A search without matches and with a limit should still give an empty array.

@@ -1,6 +1,9 @@
 // Answers who the sender is, which accounts there are, and what was changed.
 #include "host/calls/queries.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <json/writer.h>
@@ -43,8 +46,30 @@
     return answerWith(jSession);
 }
 
+// Returns the number that the text is, or nothing when it is not a whole number from 1 to 4294967295.
+std::optional<uint32_t> parseLimit(const std::string& text)
+{
+    const char* const szEnd = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [szRest, error] = std::from_chars(text.data(), szEnd, limit);
+    if (error != std::errc() || szRest != szEnd || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 Answer answerAccounts(const Query& query)
 {
+    // Without a "limit" parameter, the answer lists every account found.
+    std::optional<uint32_t> limit;
+    const auto limitText = query.parameters.find("limit");
+    if (limitText != query.parameters.end()) {
+        limit = parseLimit(limitText->second);
+        if (!limit) {
+            return errorAnswer(
+                400, {.reason = {}, .member = {}, .text = "limit: must be a whole number from 1 to 4294967295"});
+        }
+    }
     const auto text = query.parameters.find("q");
     // Without a "q" parameter, the search runs with an empty text. A result of nothing means the
     // account may not search, hence 403.
@@ -56,6 +81,10 @@
     // Made an array first, so that no matches give an empty array instead of null.
     Json::Value& jAccounts = jAnswer["accounts"] = Json::Value(Json::arrayValue);
     for (const store::Account& account : *accounts) {
+        if (limit && jAccounts.size() >= *limit) {
+            jAnswer["more"] = true;  // only there when accounts are left out
+            break;
+        }
         jAccounts.append(toJson(account));
     }
     return answerWith(jAnswer);
@@ -88,7 +117,7 @@
     // returned pointers stay valid. Each row lists the URL parameters that its path takes.
     static const QueryRow kQueries[] = {
         {"/session", {}, answerSession},
-        {"/accounts", {"q"}, answerAccounts},
+        {"/accounts", {"q", "limit"}, answerAccounts},
         {"/history", {"node", "before"}, answerHistory},
     };
     for (const QueryRow& row : kQueries) {
